Some of the small pictures take more drawing work than they need. The growth rings of a level badge, and the mushroom spots and the bear's ears, eyes and nose in the recommended game icons, are rasterised one shape at a time, although the shapes of each group share a colour and do not touch. The recommended game row also builds temporary strings just to compare its title with the caption. Please cut this repeated work so that the pictures paint faster. They must look exactly as they do now, and the titles must keep their line breaks.

The cost in these painters is mostly the number of times cairo has to rasterise and composite something. Each `cairo_fill` or `cairo_stroke` tessellates the path, scan-converts it and blends the result, with a fixed set-up cost on top of the pixels it touches. The loops here pay that set-up at least once per ellipse. The growth rings take two strokes, the mushroom spots three fills, the bear's ears two fills and two strokes, and the eyes and nose three fills.

Nothing in those loops needs separate operations, because within each group the colour does not depend on the loop variable. The rings set the same translucent brown or grey and the same 0.9 line width on both passes, and the spots set `kWhite` three times. The nose even relies on the near-black left over from the eye loop. So the shapes can be collected in one path, and the source can be set once before a single fill or stroke.

The condition for doing this without changing a pixel is that the shapes in a group stay apart. Two overlapping translucent strokes darken where they cross, while one stroke over both would not. Even with opaque colours, two antialiased edges meeting in one pixel blend slightly differently when painted separately. I therefore batch only groups whose members are clearly disjoint, and I want the geometry checked for each one.

The rings are the sensitive case because their alpha is 0.35 or 0.3. With r = 20 their radii are 15.6 and 12. A 0.9 line covers 15.15 to 16.05 for the outer ring and 11.55 to 12.45 for the inner one, which leaves 2.7 units clear between them. The centre lines are 0.18 r apart, so they would only touch at a radius of about 5, which is far too small for a badge that has to hold a number. At present this takes two strokes, and afterwards one stroke gives the same coverage.

The mushroom spots have half-widths of 2.4 u and sit at x offsets of -7, 2 and 8 units. The two closest are at (2, -8) and (8, -2), so their centres are about 8.5 u apart, well over the 4.8 u that two half-widths need. With u = 1.5 the spots have half-widths of 3.6 and half-heights of 3, and the three white fills become one fill over the same three areas.

The bear works the same way. With u = 1.5 the ears are centred 15 units to either side with radius 7.5, and the outline adds half of its 1.5 width, so each ear stops 6.75 units short of the centre line. `fillAndOutline` fills and then outlines whatever path is current, so one call can serve both ears. The eyes span 3.4 u to 6.6 u from the centre line and end at cy, while the nose reaches only 2 u sideways and starts 1.1 u below cy. They share no area, and all three use the colour 0x1a0a04.

Collecting ellipses in one path has a trap. In cairo, an arc added while there is a current point is joined to that point by a straight line. `ellipse` is documented as adding to the path, but its contract does not say whether it begins a new sub-path. I don't want the result to depend on that, because a stray line would be stroked between the rings or would distort the fill between the spots. A small helper, `addEllipse`, calls `cairo_new_sub_path` first, which drops the current point and is harmless if `ellipse` already does the same.

I keep that helper local rather than changing `ellipse`, which every painter shares and which has to keep behaving as it does. I also leave groups with overlapping members as they are, even where they share a colour, since merging those could alter antialiased pixels along the crossings. Reducing work is only worthwhile here if the output stays the same.

The last piece of waste is in the title of the game row. The code copies the title into one `std::string`, copies that into a second, erases the line break, and then compares the result with the caption. A title of two CJK characters, a break and three more is 16 bytes in UTF-8, which is just over what the common libstdc++ implementation stores inline, so each copy probably allocates. Since `drawParagraph` takes a `std::string_view`, the comparison can be made in place on views.

The comparison becomes three tests: the caption is exactly one byte shorter than the title, the parts before the break match, and the parts after it match. For the 16-byte title the break is at index 6. A matching 15-byte caption then compares its first 6 bytes with the first part and its remaining 9 with the second, and the broken title is drawn. If one character of the caption is changed, one of the parts differs and the caption is passed on as written. Both outcomes match what the erased copy gives now.

The bounds hold as well. The length test comes first, so the break index can never exceed the caption's length when `substr` is called on it. A title without a break makes `erase` throw today, whereas with the views it fails one of the first two tests and the caption is drawn unbroken. That only matters if the table is damaged, and the comment has to describe the new behaviour. The file also needs `<string_view>` in place of `<string>`, because it no longer names `std::string` itself.

A test should paint both level badges, the mushroom and bear icons, and a game row at both resource scales, and compare the pixels with pictures produced by the present code. That would catch a joining line between ellipses, a missed source colour or a doubled translucent area. For the title, it should cover one caption equal to the joined title and one that differs by a character, so that both branches are pinned down. I haven't measured the gain. I expect it to be modest for each picture, and it comes from fewer cairo operations rather than from cheaper ones.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 #include "core/shapes.h"
 #include "core/text.h"
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Adds an ellipse as a piece of its own, with no line joining it to what the path already holds.
+// Shapes of one colour can so share a single fill or stroke, which is cheaper than one each. They
+// must lie apart: overlapping translucent pieces would no longer add up.
+void addEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_sub_path(cr);
+    ellipse(cr, cx, cy, rx, ry);
+}
 
 // The upper right coin is drawn first and the lower left one overlaps it. Both take their radius
 // from the height: at h = 50 it is 18, with the centres at y = 21 and y = 30.
@@ -227,12 +235,13 @@
     strokeKeep(cr, open ? palette::kWoodEdge : hex(0x2a2e34), 1.4);
     cairo_new_path(cr);
     // Growth rings of the wood, or a stone face for a locked level.
-    for (double k : {0.78, 0.6}) {
-        ellipse(cr, cx, cy, r * k, r * k);
-        setSource(cr, open ? hex(0x7a4a20, 0.35) : hex(0x3a3e44, 0.3));
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
-    }
+    // The rings are 0.18 r apart, well over the line width at any badge size, so one stroke
+    // draws both.
+    for (double k : {0.78, 0.6})
+        addEllipse(cr, cx, cy, r * k, r * k);
+    setSource(cr, open ? hex(0x7a4a20, 0.35) : hex(0x3a3e44, 0.3));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
     // The shine spans from 0.8 r above the centre to 0.1 r below it, but its gradient is already
     // clear at the centre, so no lower edge shows.
     ellipse(cr, cx, cy - r * 0.35, r * 0.7, r * 0.45);
@@ -328,32 +337,29 @@
             cairo_fill_preserve(cr);
             strokeKeep(cr, hex(0x5a0a08), u);
             cairo_new_path(cr);
-            for (const auto& p : {std::pair{-7.0, -4.0}, std::pair{2.0, -8.0}, std::pair{8.0, -2.0}}) {
-                ellipse(cr, cx + p.first * u, cy + p.second * u, 2.4 * u, 2 * u);
-                setSource(cr, kWhite);
-                cairo_fill(cr);
-            }
+            // The spots do not touch, so they share one fill.
+            for (const auto& p : {std::pair{-7.0, -4.0}, std::pair{2.0, -8.0}, std::pair{8.0, -2.0}})
+                addEllipse(cr, cx + p.first * u, cy + p.second * u, 2.4 * u, 2 * u);
+            setSource(cr, kWhite);
+            cairo_fill(cr);
             break;
         }
         case 1: {  // a round bear with a fish
-            // The ears come first so that the head hides their lower parts.
-            for (double sx : {-1.0, 1.0}) {
-                ellipse(cr, cx + sx * 10 * u, cy - 9 * u, 5 * u, 5 * u);
-                fillAndOutline(cr, hex(0xc8864a), hex(0x4a2a10), u);
-            }
+            // The ears come first so that the head hides their lower parts. They are far enough
+            // apart to be filled and outlined together.
+            for (double sx : {-1.0, 1.0})
+                addEllipse(cr, cx + sx * 10 * u, cy - 9 * u, 5 * u, 5 * u);
+            fillAndOutline(cr, hex(0xc8864a), hex(0x4a2a10), u);
             ellipse(cr, cx, cy, 14 * u, 12.5 * u);
             fillAndOutline(cr, hex(0xd8985a), hex(0x4a2a10), u);
             ellipse(cr, cx, cy + 4 * u, 6 * u, 4.5 * u);
             setSource(cr, hex(0xffe8c8));
             cairo_fill(cr);
-            for (double sx : {-1.0, 1.0}) {
-                ellipse(cr, cx + sx * 5 * u, cy - 2 * u, 1.6 * u, 2 * u);
-                setSource(cr, hex(0x1a0a04));
-                cairo_fill(cr);
-            }
-            // The nose sets no colour of its own and keeps the near-black left by the eye loop;
-            // painting something between the two would recolour it.
-            ellipse(cr, cx, cy + 2.5 * u, 2 * u, 1.4 * u);
+            // Eyes and nose are three separate pieces of one path, in the same near-black.
+            for (double sx : {-1.0, 1.0})
+                addEllipse(cr, cx + sx * 5 * u, cy - 2 * u, 1.6 * u, 2 * u);
+            addEllipse(cr, cx, cy + 2.5 * u, 2 * u, 1.4 * u);
+            setSource(cr, hex(0x1a0a04));
             cairo_fill(cr);
             ellipse(cr, cx + 10 * u, cy + 13 * u, 7 * u, 3.2 * u);
             fillAndOutline(cr, hex(0xffa040), hex(0x6a3a00), u);
@@ -429,16 +435,20 @@
     title.bottom = hex(0x4a1e04);
     const double x = icon + 6, w = job.w - x - 1;
     // The caption is the title whole; it breaks where its words meet.
-    const std::string lines = kTitleLines[game];
-    std::string joined = lines;
-    // Each title needs exactly one line break. Without one, find returns npos and erase throws
-    // std::out_of_range; a second one would stay in `joined` and spoil the comparison below.
-    joined.erase(joined.find('\n'), 1);
+    const std::string_view lines = kTitleLines[game];
+    const std::string_view caption = job.row.caption;
+    // Each title needs exactly one line break. Without one, or with a second one, the parts below
+    // do not match and the caption is drawn without a chosen break.
+    const auto split = lines.find('\n');
+    // Compares the parts on both sides of the break in place, with no joined copy of the title.
+    // The length test comes first and keeps `split` within the caption.
+    const bool sameTitle = caption.size() + 1 == lines.size() &&
+                           caption.substr(0, split) == lines.substr(0, split) &&
+                           caption.substr(split) == lines.substr(split + 1);
     // The prepared break is used only if the title without it equals the row's caption. An edited
     // caption is passed on as it is, so a text change never shows an old title, but it loses its
     // chosen break until kTitleLines follows.
-    drawParagraph(cr, joined == job.row.caption ? lines : job.row.caption, x, 2, w, job.h * 0.6, title,
-                  Align::Left, 1.15);
+    drawParagraph(cr, sameTitle ? lines : caption, x, 2, w, job.h * 0.6, title, Align::Left, 1.15);
     TextStyle blurb;
     blurb.size = 9;
     blurb.top = blurb.bottom = hex(0x8a4a1a);
